The film that `synth` writes to a .ktd file is always the same one: 20 to 80 nm thick, 0.2 to 0.4 MPa, 2 to 3 mPa s, 1000 kg/m3. It is meant as a known answer for fitting, but one answer cannot show how a fit copes with a thin, soft, shrinking or unchanging film.

Let users choose the film with `--thickness FROM,TO` in nm, `--shear FROM,TO` in MPa, `--viscosity FROM,TO` in mPa s and `--density` in kg/m3. Refuse values that are not greater than zero, describe the options in the help, and keep today's output when none is given.

The film's properties live as literals in `FilmAt`. The thickness is `20e-9 + 60e-9 * t`, the shear modulus is `2e5 * (1 + t)` and the viscosity is `2e-3 * (1 + 0.5 * t)`, where `t` runs from 0 at the first row to 1 at the last. The density is a fourth literal, 1000, which `WriteFilmDocument` assigns once before the rows are computed. The help repeats these numbers as prose.

The command line has no way to reach any of them. Film mode accepts `--film`, `--overtones`, `--rows`, `--interval`, `--seed`, `--noise` and `--help`, and `TArgs` treats any other name starting with `--` as an error. A user can therefore vary the sampling and the noise of the data, but never the answer that the data encodes.

That matters because the file exists to test fitting. A fit that recovers one film from 20 to 80 nm says little about a film of 5 nm, or about one that gets thinner over the recording. It is also hard to study one property at a time, because thickness, modulus and viscosity all change together in every file.

I want a small struct, `TFilm`, that holds the film in SI units and whose defaults are today's literals. A function fills it from the arguments, and `FilmAt` takes it as a parameter. This keeps parsing and unit conversion out of the row loop, and `FilmAt` remains the only place that knows how a property depends on `t`.

The obvious representation is a first and a last value per property, interpolated as first plus difference times `t`. I avoid it because it can change the default output in the last bits. `80e-9 - 20e-9` need not be the same double as `60e-9`, and `2e5 + 2e5 * t` does not always round like `2e5 * (1 + t)`. A seed is supposed to reproduce a file, so a run without the new options should do exactly the present arithmetic.

So `TFilm` stores a start and a growth in the form that each present expression uses. Thickness has an absolute growth of `60e-9`, while shear modulus and viscosity have growths relative to their start, 1.0 and 0.5. With these defaults the expressions evaluate as they do now, since multiplying `t` by 1.0 changes nothing. The mixture of absolute and relative growth looks slightly uneven, so the comments on the fields have to say which is which.

The user should not see that detail. The options take `FROM,TO` in the units that the help already uses for the film: nm, MPa and mPa s. For thickness the growth becomes the difference of the two numbers times 1e-9. For the other two it is `TO / FROM - 1`, which is dimensionless, so only the start needs a unit factor.

The relative form divides by `FROM`, so `FROM` cannot be zero for shear modulus and viscosity. A film of zero or negative thickness, modulus or viscosity is also no useful known answer, so I apply one rule to both ends of all three ranges: each value must be greater than zero. I write the test as `!(value > 0)` so that a NaN would be refused as well, should the number parser let one through. Density follows the same rule. I set no upper limits, because I see no value in this code that would justify one.

Equal ends and falling ranges are both legitimate. `--shear 0.5,0.5` gives a start of 5e5 Pa and a growth of 0, so every row has the same modulus, which is how a user isolates the effect of thickness. `--thickness 100,40` gives a growth of -60 nm. With three rows, `t` is 0, 0.5 and 1, and the film is 100, 70 and 40 nm thick, up to rounding. Today the same command is refused because the option is unknown.

For comparison, three rows without any film option give 20, 50 and 80 nm, with moduli of 2e5, 3e5 and 4e5 Pa, both now and afterwards. With `--shear 0.1,0.4` the start is 1e5 Pa and the growth is 3, so the middle row gets 2.5e5 Pa and the last one 4e5 Pa. That is the straight line between the two given values, so the relative form does not bend the course of the property.

`--noise` already reads two numbers separated at the first comma, with its own check for a missing comma. The three ranges need the same step, so I move it into a helper, `NumberPair`, and let `--noise` use it too. The helper builds its message from the option's name and the expected form, which for `--noise` yields the present text, `--noise needs SIGMA_F,SIGMA_D`. The check for negative sigmas stays with `--noise`, since zero is allowed there and is not allowed for the film. The option name goes through as `const char*`, because `ParseCliNumber` is given a string literal today and that type keeps the call equivalent.

The help has to change along with the behaviour, because its sentence with fixed numbers would be true only of the defaults. The paragraph can say that the three properties change steadily between two values and that the density is constant. The numbers then move to the option descriptions as defaults. The rule about zero and the freedom to fall or stay constant belong there too, since neither is evident from `FROM,TO`. The comment on the density that refers to 1000 kg/m3 needs rewording for the same reason.

I considered offering a Maxwell film as well, since the model has a representation for it. That is a different question from which values the film has, and it would alter what `--film` accepts. I leave it out. The new names join only the film set of options, so a .ksd or .ksod output should keep refusing them as unknown, as suits a file whose data does not come from this model.

A test should first pin down that a default run with a fixed seed gives the same column values as before. With `--noise 0,0`, a file made with `--thickness 20,80 --shear 0.2,0.4 --viscosity 2,3 --density 1000` should agree with the default one within a small tolerance; exact equality is too strict because the unit conversion may round differently. A run with equal ends for all three ranges and no noise should give the same F and D in every row. The refusals deserve cases too: `--thickness 50` without a comma, `--shear 0,0.4`, `--viscosity 2,-1` and `--density 0` should each raise `EUsage`.

@@ -51,8 +51,13 @@
     "water), with Gaussian noise: a known answer for fitting. Columns Time_1 (s),\n"
     "F_1:n (Hz, shown divided by n) and D_1:n (1E-6), tagged for modelling, with\n"
     "the noise as their standard deviation. Over\n"
-    "the rows the film's thickness grows from 20 to 80 nm, its shear modulus\n"
-    "from 0.2 to 0.4 MPa and its viscosity from 2 to 3 mPa s; density 1000 kg/m3.\n"
+    "the rows the film's thickness, shear modulus and viscosity change steadily\n"
+    "from a first to a last value; its density is constant.\n"
+    "  --thickness FROM,TO    thickness in nm (default 20,80)\n"
+    "  --shear FROM,TO        shear modulus in MPa (default 0.2,0.4)\n"
+    "  --viscosity FROM,TO    viscosity in mPa s (default 2,3)\n"
+    "                         all values above zero; TO may equal FROM or be smaller\n"
+    "  --density VALUE        density in kg/m3, above zero (default 1000)\n"
     "  --overtones LIST       odd overtones (default 3,5,7,9,11)\n"
     "  --rows N               rows (default 1000)\n"
     "  --interval SECONDS     sampling interval (default 1)\n"
@@ -61,15 +66,69 @@
 
 namespace {
 
-// The truth at a fraction t (0..1) of the recording.
-void FilmAt(TViscoModelForm& Model, double t)
-{
-    // The thickness grows linearly from 20 nm at t = 0 to 80 nm at t = 1; at t = 0.5 it is 50 nm.
-    Model.Param(vpL1Thick).InValue = 20e-9 + 60e-9 * t;
-    // The shear modulus grows from 2e5 Pa to 4e5 Pa; at t = 0.5 it is 3e5 Pa.
-    Model.Param(vpL1Shear).InValue = 2e5 * (1 + t);
-    // The viscosity grows from 2e-3 to 3e-3 Pa s; at t = 0.5 it is 2.5e-3 Pa s.
-    Model.Param(vpL1Visc).InValue = 2e-3 * (1 + 0.5 * t);
+// The film of a document, in SI units. The defaults are those the help names. A growth is what
+// the last row has more than the first; a negative one makes the property fall.
+struct TFilm {
+    double Thick = 20e-9;        // m, at the first row
+    double ThickGrowth = 60e-9;  // m
+    double Shear = 2e5;          // Pa, at the first row
+    double ShearGrowth = 1.0;    // as a fraction of Shear
+    double Visc = 2e-3;          // Pa s, at the first row
+    double ViscGrowth = 0.5;     // as a fraction of Visc
+    double Density = 1000;       // kg/m3, at every row
+};
+
+// Splits the text of an option at its first comma into two numbers. The form names the two in
+// the message about a missing comma.
+std::pair<double, double> NumberPair(const std::string& text, const char* option, const char* form)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) throw EUsage(std::string(option) + " needs " + form);
+    const double first = ParseCliNumber(text.substr(0, comma), option);
+    const double second = ParseCliNumber(text.substr(comma + 1), option);
+    return {first, second};
+}
+
+// The FROM,TO of a film property in the option's unit; empty when the option is absent.
+std::optional<std::pair<double, double>> FilmRange(const TArgs& args, const char* option)
+{
+    const auto text = args.Value(option);
+    if (!text) return std::nullopt;
+    const std::pair<double, double> range = NumberPair(*text, option, "FROM,TO");
+    // Written so that a NaN is refused as well.
+    if (!(range.first > 0) || !(range.second > 0)) throw EUsage(std::string(option) + ": both values must be greater than zero");
+    return range;
+}
+
+// The film the options describe; a property without an option keeps its default.
+TFilm FilmFromArgs(const TArgs& args)
+{
+    TFilm film;
+    if (const auto nm = FilmRange(args, "--thickness")) {
+        film.Thick = nm->first * 1e-9;
+        film.ThickGrowth = (nm->second - nm->first) * 1e-9;
+    }
+    // The relative growths have no unit, so only the first value is converted.
+    if (const auto mpa = FilmRange(args, "--shear")) {
+        film.Shear = mpa->first * 1e6;
+        film.ShearGrowth = mpa->second / mpa->first - 1;
+    }
+    if (const auto mpas = FilmRange(args, "--viscosity")) {
+        film.Visc = mpas->first * 1e-3;
+        film.ViscGrowth = mpas->second / mpas->first - 1;
+    }
+    film.Density = args.Number("--density", film.Density);
+    if (!(film.Density > 0)) throw EUsage("--density must be greater than zero");
+    return film;
+}
+
+// The truth at a fraction t (0..1) of the recording. Each property changes linearly with t; the
+// default film has 50 nm, 3e5 Pa and 2.5e-3 Pa s at t = 0.5.
+void FilmAt(TViscoModelForm& Model, const TFilm& film, double t)
+{
+    Model.Param(vpL1Thick).InValue = film.Thick + film.ThickGrowth * t;
+    Model.Param(vpL1Shear).InValue = film.Shear * (1 + film.ShearGrowth * t);
+    Model.Param(vpL1Visc).InValue = film.Visc * (1 + film.ViscGrowth * t);
 }
 
 void WriteFilmDocument(const TArgs& args, const std::string& out)
@@ -91,12 +150,12 @@
     // The text is split at its first comma. Both parts must parse as numbers, and zero is allowed.
     // A sigma of zero adds no noise and leaves the column without a standard deviation.
     if (const auto noise = args.Value("--noise")) {
-        const std::size_t comma = noise->find(',');
-        if (comma == std::string::npos) throw EUsage("--noise needs SIGMA_F,SIGMA_D");
-        sigmaF = ParseCliNumber(noise->substr(0, comma), "--noise");
-        sigmaD = ParseCliNumber(noise->substr(comma + 1), "--noise");
+        const std::pair<double, double> sigmas = NumberPair(*noise, "--noise", "SIGMA_F,SIGMA_D");
+        sigmaF = sigmas.first;
+        sigmaD = sigmas.second;
         if (sigmaF < 0 || sigmaD < 0) throw EUsage("--noise: the sigmas cannot be negative");
     }
+    const TFilm film = FilmFromArgs(args);
 
     // The model is the known answer: a single Voigt layer with no second layer. Its shifts are
     // relative to the bulk fluid because the fluid is subtracted.
@@ -112,8 +171,8 @@
     // As with the density, the SI value 1e-3 Pa s is divided by the parameter's Scale before it is
     // turned into text for the bulk-fluid edit.
     truth.EditBulkFluidValue(bfrViscosity, FloatToStrGeneral(1e-3 / truth.Param(vpFluidVisc).Scale, 17, '.'));
-    // The film density stays fixed at 1000 kg/m3 for every row, as the help states.
-    truth.Param(vpL1Dens).InValue = 1000;
+    // The film density is the same for every row, so it is set once, before the loop.
+    truth.Param(vpL1Dens).InValue = film.Density;
 
     TGridData doc;
     TDataColumns& cols = doc.DataColumns();
@@ -141,7 +200,7 @@
     for (std::int32_t r = 1; r <= rows; ++r) {
         // The fraction runs from 0 at row 1 to 1 at the last row. With 1000 rows, row 500 gets 499
         // / 999.
-        FilmAt(truth, static_cast<double>(r - 1) / (rows - 1));
+        FilmAt(truth, film, static_cast<double>(r - 1) / (rows - 1));
         // This is called after FilmAt on every row and before any CalculateShifts, the same order
         // the visco command uses.
         truth.InitializeForFit();
@@ -186,7 +245,10 @@
     if (film) {
         // Film mode accepts only its own options, and parses the raw arguments without expanding
         // short forms.
-        const TArgs filmArgs(rawArgs, {"--film", "--overtones", "--rows", "--interval", "--seed", "--noise"}, {"--help"});
+        const TArgs filmArgs(rawArgs,
+                             {"--film", "--overtones", "--rows", "--interval", "--seed", "--noise", "--thickness", "--shear",
+                              "--viscosity", "--density"},
+                             {"--help"});
         if (filmArgs.Flag("--help")) {
             std::cout << kSynthHelp;
             return 0;
